When a fatal check fails in the LoadIcu test that holds qxfix_icuuc_full open, the library stays loaded for the rest of the process, and later checks on whether it is loaded then fail or pass for the wrong reason. The held library should be given back however that test ends, and the test should refuse to start if the library is already loaded.

FullFixtureLoadsOnceAndReloadsWithoutCleanup opens the fixture library with its own dlopen, so that the u_cleanup call count survives the unloads done by CUtf8Converter. The reference sits in the local pointer keep, and the only thing that gives it back is dlclose(keep), close to the end of the body. A failed ASSERT returns from the body at once, so that line is then never reached. TearDown does run in this case, but it only unloads ICU and stops the log capture. It knows nothing about keep.

Take a fixture build in which qxfix_u_cleanup_calls is not exported. Under the present lines dlopen succeeds, dlsym gives nullptr, ASSERT_NE(cleanupCalls, nullptr) fails and the test returns with one reference still open. From then on isLoaded(path) is true for the whole process. Other tests that load the same library are probably affected as well: one that expects it to be absent fails, and one that expects it to be present passes without having shown anything. With the new lines the same failure is still reported, but TearDown closes the reference, so isLoaded(path) is false again for the next test. In a run where every check passes, the results stay as they are: cleanupCalls() is 0 and the final isLoaded(path) is false.

I want the release in the LoadIcu fixture class, because its TearDown already exists to stop state from leaking after a failed ASSERT, and its comment says so. The held library is one more piece of such state. A local std::unique_ptr with dlclose as its deleter would also work, but it would split the clean-up between the test body and TearDown. The class therefore gets a small pair of helpers, hold and release, and TearDown calls release after UnloadIcu. The comment on TearDown has to mention the held library too.

The test must still be able to give the reference back early, because its last check is that LoadIcu left no reference behind. For that reason release sets the pointer to nullptr after dlclose, and the second call from TearDown does nothing. If dlopen itself fails, held is nullptr and there is nothing to close. The failure message still reads dlerror() right after the failed dlopen, since hold makes no loader call after it. If hold is called a second time, it releases the earlier library first, so the helper cannot leak one itself.

The test also takes for granted that it starts without the library. If another holder already had it open, the call count might not start at 0, and the final isLoaded check would blame LoadIcu for a reference that it never took. An ASSERT_FALSE(isLoaded(path)) before the library is opened makes that condition explicit and stops the test at the real cause. The final check already requires that nobody else holds the library at the end, so this should ask nothing new of a healthy run.

@@ -156,20 +156,44 @@
 
 class LoadIcu : public testing::Test {
 protected:
-    // Runs even after a failed ASSERT, so neither a loaded ICU nor a running log capture reaches
-    // the next test. A test may have unloaded ICU itself, as a second unload does nothing.
+    // Opens a library next to the converter's own loading and keeps it until release or the end of
+    // the test, one library at a time. Null when the loader refuses it.
+    void* hold(const std::string& path)
+    {
+        release();
+        held = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return held;
+    }
+
+    void release()
+    {
+        if (held)
+            dlclose(held);
+        held = nullptr;
+    }
+
+    // Runs even after a failed ASSERT, so neither a loaded ICU, a held library nor a running log
+    // capture reaches the next test. A test may have unloaded ICU or released the library itself,
+    // as doing either a second time does nothing.
     void TearDown() override
     {
         CUtf8Converter::UnloadIcu();
+        release();
         qxDebugCaptureStop();
     }
+
+private:
+    void* held = nullptr;
 };
 
 TEST_F(LoadIcu, FullFixtureLoadsOnceAndReloadsWithoutCleanup)
 {
     std::string path = fixture("qxfix_icuuc_full");
+    // A copy already loaded by something else could bring calls counted earlier, and would still be
+    // there after the release at the end.
+    ASSERT_FALSE(isLoaded(path));
     // Held open here so that the fixture's call count outlives the unloads.
-    void* keep = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* keep = hold(path);
     ASSERT_NE(keep, nullptr) << dlerror();
     auto cleanupCalls = reinterpret_cast<int (*)()>(dlsym(keep, "qxfix_u_cleanup_calls"));
     ASSERT_NE(cleanupCalls, nullptr);
@@ -201,7 +225,7 @@
     // unloads shows that unloading leaves ICU's own state alone.
     EXPECT_EQ(cleanupCalls(), 0);
     // This was the last reference, so the check that follows shows that LoadIcu left none behind.
-    dlclose(keep);
+    release();
     EXPECT_FALSE(isLoaded(path));
 }
 
